The main window's wiring spells out the same few connection rules again and again. The volume and rate bars, the code page and tag source menus, the three settings programs and the two fade-time questions each repeat a pattern in full, and the explanation stands beside just one of the copies. A maintainer has to compare the copies to see whether they agree. Please rework this so that each of these rules is written and explained in one place, and the constructor reads as a list of what belongs to what. Users should notice no difference in behaviour, texts or defaults.

The constructor is mostly a sequence of `connect` calls, and many of them are copies of one another with the names changed. The two scroll bars take four calls, the two setting menus take four more, and the three settings programs take three lambdas that differ in a single enumerator. `AskFadeTime` has the same trait, since its two branches make the same `Ask` call with a different prompt and proposal.

What makes this awkward is where the explanations sit. The comment on why bar and level do not loop stands between the two volume calls, and the rate calls below carry no remark at all. The comment on refreshing the check when a menu opens stands at the code page menu and has to add that the tag source menu below does the same. A rule that needs such a pointer should be stated once, with both users calling it.

I considered splitting the constructor into private member functions, one per area. That would need new declarations in the class, and it would only move the copies to another place. Small functions in the unnamed namespace fit better, because the repeated rules depend on the objects passed in and need no private member of their own. The constructor can name a private member function such as `AskFadeTime` itself and hand over the pointer.

The first helper, `TieBar`, takes a bar, the levels, the setter and the change signal. `SetVolume` and `SetRate` are both `void(int)`, as are `VolumeChanged` and `RateChanged`, so plain pointers to members of `PlaybackLevels` are enough and no template is needed. The two connections are made in the same order as now: first bar to level, then level to bar.

For the volume bar, suppose the level is 0 and the user drags the bar to -500. Today `valueChanged(-500)` calls `SetVolume(-500)`, `VolumeChanged(-500)` comes back, and `setValue(-500)` finds the bar already there and emits nothing. With `TieBar` the same three steps happen through the same two connections. The present comment uses 500 as its example, which neither bar can reach: the volume runs from -4000 to 0 and the rate from 1 to 200. I use -500 and name the volume bar when the comment moves.

The second helper, `TieSetting`, covers the two menus. They differ in the setting class, the value type and the names of the two menu members, so this one is a template. The setting class is given explicitly, as in `TieSetting<CodePageSetting>`, and the compiler deduces the menu and value types from the other arguments. Passing `SetSource` to the code page menu by mistake would then fail to compile.

The moment of reading must not change. The setting belongs to the whole suite, so another program may write it while the player runs. The helper therefore reads the store inside the `aboutToShow` handler and not when the connection is made. If the stored page is windows-1252 at start-up and another program then stores windows-1251, the menu checks Windows-1251 the next time it opens, both today and afterwards.

There is one small difference in how these handlers are bound. Today the code page handler goes through this object's `CodePage()`, and the choice handlers reach the store through `m_services` with this object as their context. In the helper both handlers need just the menu and the store, so the menu serves as the context for both. The store is resolved once, when the menu is tied. That is safe because the services must all be given and outlive the windows.

The third helper, `TieEntry`, runs a member function of some object when a menu entry is triggered. `SystemToolCommands` and `TagEditor` are not `QObject`s, so `connect` cannot take their member functions directly as slots with a receiver; that is why the present code wraps each of them in a lambda. The helper writes that lambda once and still passes this object as the context. It also accepts arguments for the command, which covers the applets and the two fade-time entries.

As an example, triggering `MP_CDS` today runs a lambda that calls `StartApplet(SystemTools::Applet::Screen)` on `m_system`. Afterwards the stored copy of the enumerator is passed to the same function of the same object. The arguments are captured by value, so nothing refers to a temporary once the constructor has returned. The `bool` that `QAction::triggered` carries is still dropped, because the lambda takes no parameters.

I leave the task bar entry as it is. It feeds its own caption into `ToggleTaskbar`, sets the result as the new caption and then activates the window, and no other entry does that. Stretching a helper to cover it would hide the one handler that deserves to be read in full. The fade connections next to the buttons also stay, since each is a single direct call with nothing repeated.

In `AskFadeTime` the prompt and the proposal are chosen first, then there is one `Ask`, and the answer goes to the setter for the chosen direction. For `fadeIn` true that gives the fade-in prompt with 4000, and for false the fade-out prompt with 8000, exactly as now. Both prompts remain literal arguments of `tr`, so translation lookup and string extraction keep working. A cancelled box still yields an empty optional, which is passed on without a check.

I keep the proposal at the default rather than the present fade time. The comment there says this is intended, and offering the current value would be a visible change of its own. The same restraint applies to the menus: they store exactly the value the user chose and show no message.

No caller has to change, because the constructor's signature and the class itself stay the same. The opening comment should mention the helpers, since it describes where the work is done. Tests should pin down the behaviour across the pairs: moving either bar reaches its own level and the reverse, each setting menu shows a value stored after construction and writes its own setting, each of the three applet entries starts its own applet, and each fade question shows its own prompt and proposal. Checking both members of a pair matters most, because a mix-up between two similar calls is the likeliest mistake in this kind of rework.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's bars, fade buttons and remaining menu entries to the objects that
  * carry them out: the fades, the tag editor and the system tools, which it creates, and the levels
- * and settings, which it is given. Nearly all the work is done once, in the constructor;
- * afterwards everything runs from signals. The code page and tag source are not kept here but read
+ * and settings, which it is given. Nearly all the work is done once, in the constructor, which
+ * calls the Tie functions below for connections that follow one pattern; afterwards everything
+ * runs from signals. The code page and tag source are not kept here but read
  * from the settings store when needed and written back when the user chooses. The controls, menu
  * and player objects must therefore exist before this one and outlast it.
  */
@@ -43,6 +44,35 @@
 
 const QString kProgramTitle = u"Velmora98"_s;
 
+// Ties a bar to its level both ways: the bar shows the level and reports the user's moves to it.
+// This does not loop, because setValue emits valueChanged only when the value differs. If the
+// user drags the volume bar to -500, the level is set to -500 and reported back, and the bar,
+// already at -500, stays silent.
+void TieBar(QScrollBar* bar, PlaybackLevels& levels, void (PlaybackLevels::*set)(int),
+            void (PlaybackLevels::*changed)(int)) {
+    QObject::connect(bar, &QScrollBar::valueChanged, &levels, set);
+    QObject::connect(&levels, changed, bar, &QScrollBar::setValue);
+}
+
+// Ties a menu to the setting it chooses. The check is set each time the menu is about to open,
+// since the stored value may have been changed by another program in the meantime.
+template <typename Setting, typename Menu, typename Value>
+void TieSetting(Menu* menu, SettingsStore& settings, void (Menu::*show)(Value),
+                void (Menu::*chosen)(Value)) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &settings, show] { (menu->*show)(Setting(settings).Read()); });
+    QObject::connect(menu, chosen, menu,
+                     [&settings](Value value) { Setting(settings).Write(value); });
+}
+
+// Runs `command` of `target` with `args` whenever the menu entry is triggered.
+template <typename Target, typename... Args>
+void TieEntry(QAction* entry, QObject* context, Target* target, void (Target::*command)(Args...),
+              Args... args) {
+    QObject::connect(entry, &QAction::triggered, context,
+                     [target, command, args...] { (target->*command)(args...); });
+}
+
 } // namespace
 
 MainFormCommands::MainFormCommands(const Controls& controls, const MainMenu& menu,
@@ -70,14 +100,8 @@
             return std::make_unique<ID_Form>(window);
         });
     Fades* fades = m_fades.get();
-    // The bars show the levels and report the user's moves to them.
-    connect(controls.volumeH, &QScrollBar::valueChanged, &levels, &PlaybackLevels::SetVolume);
-    // Bar and level are tied both ways without looping, because setValue emits valueChanged only
-    // when the value differs. If the user drags the bar to 500, the level is set to 500 and
-    // reported back, and the bar, already at 500, stays silent.
-    connect(&levels, &PlaybackLevels::VolumeChanged, controls.volumeH, &QScrollBar::setValue);
-    connect(controls.playrateH, &QScrollBar::valueChanged, &levels, &PlaybackLevels::SetRate);
-    connect(&levels, &PlaybackLevels::RateChanged, controls.playrateH, &QScrollBar::setValue);
+    TieBar(controls.volumeH, levels, &PlaybackLevels::SetVolume, &PlaybackLevels::VolumeChanged);
+    TieBar(controls.playrateH, levels, &PlaybackLevels::SetRate, &PlaybackLevels::RateChanged);
     connect(fades, &Fades::CaptionRequested, controls.window, &QWidget::setWindowTitle);
     connect(fades, &Fades::NoFileToFade, this, [this](const QString& text) {
         m_services.messages->Show(MessageBoxes::Icon::Information, kProgramTitle, text);
@@ -87,28 +111,18 @@
     connect(fades, &Fades::NextTrackRequested, &navigator, &Navigator::NextTrack);
     connect(controls.fadeIn, &QPushButton::clicked, fades, &Fades::FadeIn);
     connect(controls.fadeOut, &QPushButton::clicked, fades, &Fades::FadeOut);
-    connect(menu.MP_SFIT, &QAction::triggered, this, [this] { AskFadeTime(true); });
-    connect(menu.MP_SFOT, &QAction::triggered, this, [this] { AskFadeTime(false); });
+    TieEntry(menu.MP_SFIT, this, this, &MainFormCommands::AskFadeTime, true);
+    TieEntry(menu.MP_SFOT, this, this, &MainFormCommands::AskFadeTime, false);
 
-    connect(menu.MP_ETI, &QAction::triggered, this, [this] { m_tags->EditLoadedFile(); });
-    CodePageMenu* codePages = menu.MP_TCP;
-    // The check is set each time the menu is about to open, since the stored page may have been
-    // changed by another program in the meantime. The tag source menu below does the same.
-    connect(codePages, &QMenu::aboutToShow, codePages,
-            [this, codePages] { codePages->SetPage(CodePage()); });
-    connect(codePages, &CodePageMenu::PageChosen, this,
-            [this](common::CodePage page) { CodePageSetting(*m_services.settings).Write(page); });
-    TagSourceMenu* tagSources = menu.MP_TSRC;
-    connect(tagSources, &QMenu::aboutToShow, tagSources, [this, tagSources] {
-        tagSources->SetSource(TagSourceSetting(*m_services.settings).Read());
-    });
-    connect(tagSources, &TagSourceMenu::SourceChosen, this, [this](common::TagSource source) {
-        TagSourceSetting(*m_services.settings).Write(source);
-    });
+    TieEntry(menu.MP_ETI, this, m_tags.get(), &TagEditor::EditLoadedFile);
+    TieSetting<CodePageSetting>(menu.MP_TCP, *services.settings, &CodePageMenu::SetPage,
+                                &CodePageMenu::PageChosen);
+    TieSetting<TagSourceSetting>(menu.MP_TSRC, *services.settings, &TagSourceMenu::SetSource,
+                                 &TagSourceMenu::SourceChosen);
     // This entry in the playlist window's menu edits the selected entries, while MP_ETI above
     // edits the file that is loaded.
-    connect(controls.playlist->Menus().MP_EID3T, &QAction::triggered, this,
-            [this] { m_tags->EditSelectedEntries(); });
+    TieEntry(controls.playlist->Menus().MP_EID3T, this, m_tags.get(),
+             &TagEditor::EditSelectedEntries);
 
     QAction* taskbar = menu.MP_SHT;
     connect(taskbar, &QAction::triggered, this, [this, taskbar] {
@@ -117,14 +131,15 @@
         taskbar->setText(m_system->ToggleTaskbar(taskbar->text()));
         m_controls.window->activateWindow();
     });
-    connect(menu.MP_SD, &QAction::triggered, this, [this] { m_system->FastShutDown(); });
-    connect(menu.MP_CAS, &QAction::triggered, this,
-            [this] { m_system->StartApplet(SystemTools::Applet::Audio); });
-    connect(menu.MP_CDS, &QAction::triggered, this,
-            [this] { m_system->StartApplet(SystemTools::Applet::Screen); });
-    connect(menu.MP_SI, &QAction::triggered, this,
-            [this] { m_system->StartApplet(SystemTools::Applet::SystemInfo); });
-    connect(menu.MP_CWL, &QAction::triggered, this, [this] { m_system->ChangeWindowsLogo(); });
+    SystemToolCommands* tools = m_system.get();
+    TieEntry(menu.MP_SD, this, tools, &SystemToolCommands::FastShutDown);
+    TieEntry(menu.MP_CAS, this, tools, &SystemToolCommands::StartApplet,
+             SystemTools::Applet::Audio);
+    TieEntry(menu.MP_CDS, this, tools, &SystemToolCommands::StartApplet,
+             SystemTools::Applet::Screen);
+    TieEntry(menu.MP_SI, this, tools, &SystemToolCommands::StartApplet,
+             SystemTools::Applet::SystemInfo);
+    TieEntry(menu.MP_CWL, this, tools, &SystemToolCommands::ChangeWindowsLogo);
 }
 
 // Defined here and not in the header because deleting through a unique_ptr needs the complete
@@ -134,13 +149,15 @@
 // The answer goes to the fades exactly as it was entered. Nothing is checked here, so empty or
 // non-numeric text is for the two setters to deal with.
 void MainFormCommands::AskFadeTime(bool fadeIn) {
+    const QString prompt = fadeIn ? tr("Enter Fade In Time (milliseconds):")
+                                  : tr("Enter Fade Out Time (milliseconds):");
     // The proposal is always the default, whatever the present setting.
+    const QString proposal = fadeIn ? u"4000"_s : u"8000"_s;
+    const auto answer = m_services.input->Ask(kProgramTitle, prompt, proposal);
     if (fadeIn) {
-        m_fades->SetFadeInTimeFromAnswer(m_services.input->Ask(
-            kProgramTitle, tr("Enter Fade In Time (milliseconds):"), u"4000"_s));
+        m_fades->SetFadeInTimeFromAnswer(answer);
     } else {
-        m_fades->SetFadeOutTimeFromAnswer(m_services.input->Ask(
-            kProgramTitle, tr("Enter Fade Out Time (milliseconds):"), u"8000"_s));
+        m_fades->SetFadeOutTimeFromAnswer(answer);
     }
 }
 
